Once a scheduled task exists, its owner cannot correct it: a typo in the name, a better description, a different agent type or a new cron expression means deleting the task and creating another, which gets a new id. Let the owner edit a task in place with PUT /api/tasks/{id}. The body may carry any of name, description, cronExpression and agentType; what it omits keeps its value. Limits match creation, and a body with none of the four is refused with 400. An active task whose cron expression changes gets a new next run time, otherwise that time stays.

The routes registered for tasks today are a GET for the list, a POST that creates, a PUT whose path must end in /toggle, and a DELETE. None of them changes what a task says. Someone who wants to move a daily report from eight to nine has to delete the task and post it again. The new task gets a new id, so anything tied to the old one, probably including its run history, no longer belongs to it. For a record that is meant to live for months, that is an awkward gap.

I want a PUT on /api/tasks/{id} that accepts a partial body. Semantically PATCH is the closer verb, and the server class offers it, but the other route here that changes an existing task is already a PUT. If the service lists its allowed methods for cross-origin calls somewhere, PUT is certain to be covered, while PATCH would have to be checked. The new pattern does not compete with the toggle one, because routes match the whole path and the id group excludes slashes.

A partial body is better than demanding all four fields. A description may hold 100000 bytes, and resending it to fix one letter in the name is wasteful. It would also let a client with an old copy of the task overwrite a newer description that it never meant to touch. With a partial body, the fields that are not sent come from the row as it stands inside the write transaction.

That makes it necessary to tell an absent member from a bad one. required_text answers with a trimmed, non-empty string or a refusal, so I cannot call it for members that may be missing. A small helper, sent_text, checks whether the key is present. It answers an empty optional when the key is absent and passes everything else to required_text. A null or an empty string therefore counts as sent and is refused, because reading null as "leave it alone" would hide a client mistake. The helper returns a Step, so it has to wrap its error in std::unexpected instead of using COMPANION_TRY, which is written for functions that answer a Reply.

The limits 200, 100000, 200 and 100 are written as literals in create_task. Repeating them in a second handler would invite the two to drift apart, and a task could then be created with a name that can no longer be saved. I give them names next to kMaxTaskBodyBytes and use those names in both handlers. The values stay the same, so creation accepts exactly what it accepts today.

The cron expression needs the same order of work as in creation, where it is parsed before the write transaction opens so that a bad one is answered with 400 and never holds the writer. The edit parses a sent expression at the same point and keeps the schedule in an optional for later. An expression that is not sent is not parsed at all. Renaming a task therefore cannot fail because of its stored schedule, even if the parser were to refuse that expression today.

The next run time is the delicate part. Recomputing it on each edit would be simple but wrong: if a task is already due and the scheduler has not yet claimed that time, a rename would move it to the following occurrence and a run would be lost. So the stored next_run_at is carried over by default. It is planned again only when the task is active and the sent expression differs from the stored one. Because required_text trims, an expression resent with spaces around it still compares equal to the stored one. A paused task keeps the null it should have, and resuming it probably plans from the stored expression, which by then is the new one.

Take an active task with "0 8 * * *" that is next due tomorrow at 08:00. A PUT to its path with {"name": "Informe diario"} matches none of the registered routes today. With the new handler it answers 200 with the new name and the same nextRunAt. If the body is {"cronExpression": "0 9 * * *"}, the answer carries the new expression and the next 09:00 in the schedule's time zone, while name, description and agentType come back unchanged.

Take {"cronExpression": "0 25 * * *"} on the same task. Hour 25 does not exist, so parse_cron refuses it, and the answer is 400 with the parser's own reason before any transaction begins. A body such as {"status": "paused"} names none of the four fields and also gets 400. Answering 200 there would suggest that the task had been paused, and changing the status already has a route of its own.

Ownership follows the helpers the other handlers rely on. kTasks.find asks for the id together with the user, so a task of someone else gives the same 404 as an unknown id. The update repeats both conditions in its WHERE clause, and the answer is built from the reread row. After a successful reply wake_scheduler runs, since a new expression may bring the next time forward. A wake after a mere rename costs one extra planning pass, which I accept to keep the handler plain. A run already in progress probably finishes with the text it started with.

The body limit has to follow the description. A description made of 100000 quotes takes 200000 bytes as JSON, which is far above the server's default of 64 KiB, so the new route needs kMaxTaskBodyBytes just as the POST does. The comment beside the POST says that the larger limit belongs to that route alone. That would become false, so it now names both routes.

Tests should pin down a rename that leaves nextRunAt and the other fields untouched, and a changed expression on an active task that moves nextRunAt. They should also cover a changed expression on a paused task, whose nextRunAt stays null, and the 400 answers for an empty name, a null member, a bad expression and a body without any of the four fields. Another user's id should give 404 and leave the row as it was. A long escaped description, sent through the new route, would guard the body limit.

@@ -1,4 +1,6 @@
 // Scheduled-task records ("autonomous employees"); the scheduler runs them.
+#include <optional>
+
 #include "cron.h"
 #include "owned_records.h"
 #include "routes.h"
@@ -12,6 +14,11 @@
 
 // A description may run to 100 000 bytes, escaped.
 constexpr size_t kMaxTaskBodyBytes = 256 * 1024;
+// The longest texts a task may hold, the same whether it is being created or edited.
+constexpr size_t kMaxTaskNameBytes = 200;
+constexpr size_t kMaxTaskDescriptionBytes = 100000;
+constexpr size_t kMaxTaskCronBytes = 200;
+constexpr size_t kMaxTaskAgentTypeBytes = 100;
 
 // The lookup asks for the id and the owner together, so a task of another user gives the same
 // empty result as one that does not exist. Its parameters go in that order, id first.
@@ -44,6 +51,15 @@
   if (services.scheduler) services.scheduler->wake();
 }
 
+// A text the client may leave out: nothing when `key` is absent. One that is sent has to pass
+// required_text, so an empty or null value is refused and does not count as absent.
+Step<std::optional<std::string>> sent_text(const kelt::Json& body, const char* key, size_t max_bytes) {
+  if (!body.contains(key)) return std::optional<std::string>();
+  auto text = required_text(body, key, max_bytes);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::optional<std::string>(std::move(*text));
+}
+
 Reply list_tasks(Services& services, const http::Request& request) {
   COMPANION_TRY(session, authenticate(services, request));
   // Tasks created in the same millisecond have equal created_at, so rowid settles their order and
@@ -57,10 +73,10 @@
 Reply create_task(Services& services, const http::Request& request) {
   COMPANION_TRY(session, authenticate(services, request));
   COMPANION_TRY(body, json_object_body(request));
-  COMPANION_TRY(name, required_text(body, "name", 200));
-  COMPANION_TRY(description, required_text(body, "description", 100000));
-  COMPANION_TRY(cron_expression, required_text(body, "cronExpression", 200));
-  COMPANION_TRY(agent_type, required_text(body, "agentType", 100));
+  COMPANION_TRY(name, required_text(body, "name", kMaxTaskNameBytes));
+  COMPANION_TRY(description, required_text(body, "description", kMaxTaskDescriptionBytes));
+  COMPANION_TRY(cron_expression, required_text(body, "cronExpression", kMaxTaskCronBytes));
+  COMPANION_TRY(agent_type, required_text(body, "agentType", kMaxTaskAgentTypeBytes));
   // The expression is parsed before the write transaction opens, so a bad one is answered with 400
   // and never holds the writer. The parsed schedule is then used again for the first next_run_at.
   const auto schedule = parse_cron(cron_expression);
@@ -117,6 +133,48 @@
   return reply;
 }
 
+// Changes the texts the client sends and keeps the others. The status has its own route.
+Reply update_task(Services& services, const http::Request& request) {
+  COMPANION_TRY(session, authenticate(services, request));
+  COMPANION_TRY(body, json_object_body(request));
+  COMPANION_TRY(name, sent_text(body, "name", kMaxTaskNameBytes));
+  COMPANION_TRY(description, sent_text(body, "description", kMaxTaskDescriptionBytes));
+  COMPANION_TRY(cron_expression, sent_text(body, "cronExpression", kMaxTaskCronBytes));
+  COMPANION_TRY(agent_type, sent_text(body, "agentType", kMaxTaskAgentTypeBytes));
+  if (!name && !description && !cron_expression && !agent_type) {
+    return error_reply(400, "No hay nada que cambiar en la tarea.");
+  }
+  // Parsed before the write transaction opens, as in create_task.
+  std::optional<CronSchedule> schedule;
+  if (cron_expression) {
+    const auto parsed = parse_cron(*cron_expression);
+    if (!parsed) return error_reply(400, parsed.error());
+    schedule = *parsed;
+  }
+
+  const std::string id = request.matches[1];
+  Reply reply = in_write_transaction(services, [&](Connection& db) -> Reply {
+    COMPANION_TRY(before, kTasks.find(db, id, session.user.id));
+    // The planned time is kept unless the schedule really changes, so that renaming a task that is
+    // due does not skip its run. A paused task has no time and gets none here.
+    SqlValue next = nullptr;
+    if (!before.is_null("next_run_at")) next = before.integer("next_run_at");
+    if (schedule && before.text("status") == "active" && *cron_expression != before.text("cron_expression")) {
+      next = next_run_value(services, *schedule);
+    }
+    COMPANION_CHECK(kTasks.require_changed(
+        db.run("UPDATE tasks SET name = ?, description = ?, cron_expression = ?, agent_type = ?, next_run_at = ? "
+               "WHERE id = ? AND user_id = ?",
+               {name.value_or(before.text("name")), description.value_or(before.text("description")),
+                cron_expression.value_or(before.text("cron_expression")),
+                agent_type.value_or(before.text("agent_type")), next, id, session.user.id})));
+    COMPANION_TRY(task, kTasks.reread(db, id, session.user.id, "edited task vanished"));
+    return json_reply(200, task_json(services, task));
+  });
+  if (reply.status < 400) wake_scheduler(services);
+  return reply;
+}
+
 Reply delete_task(Services& services, const http::Request& request) {
   COMPANION_TRY(session, authenticate(services, request));
   const std::string id = request.matches[1];
@@ -136,9 +194,12 @@
 
 void add_task_routes(http::Server& server, Services& services) {
   server.Get("/api/tasks", endpoint([&](const auto& r) { return list_tasks(services, r); }));
-  // The larger body limit is given to this route alone. JSON writes a quote or a newline as two
-  // bytes, so a description of 100 000 of them takes 200 000, which fits in the 262 144 allowed.
+  // The larger body limit is given to the two routes that take a description, creating and
+  // editing. JSON writes a quote or a newline as two bytes, so a description of 100 000 of them
+  // takes 200 000, which fits in the 262 144 allowed.
   server.Post("/api/tasks", endpoint([&](const auto& r) { return create_task(services, r); }), kMaxTaskBodyBytes);
+  server.Put(R"(/api/tasks/([^/]+))", endpoint([&](const auto& r) { return update_task(services, r); }),
+             kMaxTaskBodyBytes);
   server.Put(R"(/api/tasks/([^/]+)/toggle)", endpoint([&](const auto& r) { return toggle_task(services, r); }));
   server.Delete(R"(/api/tasks/([^/]+))", endpoint([&](const auto& r) { return delete_task(services, r); }));
 }
